Some nested fields of the catalogue replies are only usable when the server sends them as real lists or dictionaries. If one arrives as a text holding its JSON, the offer's "params" comes out missing, the insurance price sets are left out, the price index reads as having no days, and the promotion, discount, insurance and maintenance fields stay plain text.

Please accept JSON text for those fields, including "deparam" and a whole insurance index, and give callers the list or dictionary it spells. Values that already arrive as collections, and texts that spell neither, must read as they do today.

The records exist to absorb loosely typed replies, and for scalars they do that well, because a number or a text both end up readable through ParamPair::text. Nested fields have no such tolerance. The offer stores "promoteList", "discountLabel", "insuranceIndex" and "maintainIndex" exactly as they come, and it reaches "params" by indexing straight into "deparam". That works only if each of them is already an array or a dictionary.

Value does not complain when the shape is wrong. Indexing a text with a key gives missing, and size() of a text is 0. So a field that arrives as JSON text raises no error; its content simply disappears. If "deparam" is the text {"params":[{"deparamname":"Seats","deparamvalue":"5"}]}, then data["deparam"]["params"] is missing today. With the text read first, offer.params is an array with one dictionary in it.

The insurance index shows the same loss in a more confusing form. Take "price0" as the text [1200,1350], "price1" as an empty array and "price2" as the array [900]. Today the size check drops "price0", so prices holds only [900], at position 0, which looks like a valid but different chart. Once the text is read, prices holds [1200,1350] and then [900]. The rule that empty sets are skipped and the rest are packed still applies, and a set sent as the text [] is skipped too, because its size is 0 after reading.

I want one local helper, collection(), that takes the value of a field and returns the collection it stands for. It belongs in an anonymous namespace here, since the purpose of these records is to keep such handling in one place. The alternative is to let each screen parse what it gets, but several screens build these records, so the same rule would be repeated in each of them. Changing Value's own indexing to parse texts would be far too broad, because the rest of the app probably relies on a text having no entries.

The helper has to be conservative about what it converts. Anything that is not a text is returned at once, so missing stays missing, null stays null, and an array or dictionary is still the same shared object. A text that fails to parse is returned unchanged. So is a text that parses to a bare number, string or boolean: "500" is valid JSON, but turning it into an integer would alter a value that nobody asked to have converted. This means a caller notices a difference only for a text that really spells a list or a dictionary.

Parsing text taken from a field needs a bound on nesting, because the recursive JSON reader can overflow on deep input. Value.hpp already offers jsonNestsDeeperThan for this, so I check the text before parsing it and leave it as text when it nests deeper than 16 levels. The structures read here are a few levels deep at most, so 16 leaves ample room. The number is my choice and not a rule taken from the server.

The helper reads one level only, so fields inside fields need their own call. "deparam" may be a text, and "params" inside it may be one as well, hence the two nested calls. InsuranceIndexRecord::from does the same with the whole index first, and then with "basic" and each price set. An index taken from an offer has already been read by then, and passing it through the helper again costs only a type check. Reading it in both places lets InsuranceIndexRecord::from accept a raw index without depending on who calls it.

In listIn the read happens before the existing array check, so that check still decides what counts as a list. A "priceindex" holding the text [{"price":500,"date":"05-01"}] gives an empty array today and will give one day. The text "x" is not JSON, stays a text and still yields an empty array, which the catalogue tests already expect. A text that spells a dictionary is likewise no list and also yields an empty array.

One consequence concerns sharing. A collection that arrives as such is shared by reference, whereas one read from text is built anew on every from() call. Two offers made from the same data would then hold separate lists, and a change to a row through one would not show in the other. I expect the screens only read these fields, but that still has to be checked for "params".

Tests should give each field once as a collection and once as its JSON text, and expect equal records. They should also pin the insurance example with its packed positions, a "deparam" text whose "params" is itself a text, and the values that must not change: null, missing, broken JSON, a text such as "500", and a text nested beyond the limit.

@@ -1,12 +1,35 @@
 /*
  * Turns the server's loosely typed replies into records, so that the key names and the handling of
  * missing values stay in one place. Each from() is a plain read that keeps no link to later
- * changes of its source. Fields meant for display or for a test go through ParamPair::text, while
- * the others are stored as they came.
+ * changes of its source. Fields meant for display or for a test go through ParamPair::text, lists
+ * and dictionaries through collection(), while the others are stored as they came.
  */
 #include "Catalogue/ProductRecord.hpp"
 
 #include "AppCore/ParamPair.hpp"
+
+namespace {
+
+// The catalogue's lists and dictionaries nest only a few levels. A text that nests deeper than
+// this is not parsed, because deep input would overflow the recursive JSON reader.
+constexpr int kMaxJsonDepth = 16;
+
+// The value of a field that should hold a list or a dictionary. Such a field may come as the
+// collection itself or as a text with its JSON; a text that spells a collection is read into it.
+// Every other value is returned unchanged: a collection stays the shared one, missing stays
+// missing, null stays null, and a text that is no JSON, or the JSON of a mere number or string,
+// stays that text. Only one level is read: a text inside the result needs a call of its own.
+base::Value collection(const base::Value& value) {
+  if (!value.isText()) { return value; }
+  const std::string& json = value.text();
+  if (base::jsonNestsDeeperThan(json, kMaxJsonDepth)) { return value; }
+  const base::Result<base::Value> parsed = base::Value::parseJson(json);
+  if (!parsed.ok()) { return value; }
+  const base::Value& read = parsed.value();
+  return read.isArray() || read.isDictionary() ? read : value;
+}
+
+}  // namespace
 
 // A partial dictionary will do: a caller that needs just the product id, such as the parameter
 // list, can ignore the fields its dictionary does not fill.
@@ -47,15 +70,18 @@
   // buyable() tests this text and the sale product's, not the values: "extra" 3 with a sale
   // product but no "intention" is therefore not buyable.
   offer.intentionText = ParamPair::text(offer.intention);
-  offer.params = data["deparam"]["params"];
+  // Either level may come as JSON text: "deparam" as a whole, or just the "params" inside it.
+  const base::Value deparam = collection(data["deparam"]);
+  offer.params = collection(deparam["params"]);
   offer.hadSoldPercent = data["hadsoldpercent"];
   offer.hadSold = data["hadsold"];
   offer.teamBuyTitle = ParamPair::text(data["teambuyTitle"]);
   offer.teamBuyUrl = ParamPair::text(data["teambuyUrl"]);
-  offer.promoteList = data["promoteList"];
-  offer.discountLabel = data["discountLabel"];
-  offer.insuranceIndex = data["insuranceIndex"];
-  offer.maintainIndex = data["maintainIndex"];
+  // The screens walk these by position or by key, which finds nothing in a text.
+  offer.promoteList = collection(data["promoteList"]);
+  offer.discountLabel = collection(data["discountLabel"]);
+  offer.insuranceIndex = collection(data["insuranceIndex"]);
+  offer.maintainIndex = collection(data["maintainIndex"]);
   offer.maintainMax = ParamPair::text(data["max"]);
   offer.maintainMin = ParamPair::text(data["min"]);
   offer.maintainDistance = ParamPair::text(data["distance"]);
@@ -64,12 +90,17 @@
 
 InsuranceIndexRecord InsuranceIndexRecord::from(const base::Value& index) {
   InsuranceIndexRecord record;
-  record.basic = index["basic"];
+  // An index taken from an offer has been read already; a raw one may still be JSON text, and so
+  // may each field inside it.
+  const base::Value fields = collection(index);
+  record.basic = collection(fields["basic"]);
   record.prices = base::Value::array();
   for (const char* key : {"price0", "price1", "price2"}) {
+    // Read before the size is tested: a text has size 0 and would be left out as an empty set.
+    const base::Value prices = collection(fields[key]);
     // Sets are packed as they are found: with "price1" empty, "price2" lands at position 1. A
     // position in prices need not match the digit of its key.
-    if (index[key].size() > 0) { record.prices.append(index[key]); }
+    if (prices.size() > 0) { record.prices.append(prices); }
   }
   return record;
 }
@@ -85,7 +116,8 @@
 base::Value PricePointRecord::listIn(const base::Value& reply) {
   // A reply without "data" needs no check of its own: the look-up then yields no list, and the
   // next line turns that into an empty one.
-  const base::Value list = reply["data"]["priceindex"];
+  // The same goes for a text that spells no list; one that spells a list is read as that list.
+  const base::Value list = collection(reply["data"]["priceindex"]);
   return list.isArray() && list.size() > 0 ? list : base::Value::array();
 }
 
